The generated-file tests for the raw-file source play only 16-bit little-endian samples. The source is also built for big-endian 16-bit samples and for 24-bit and 32-bit samples in both byte orders, and a wrong frame size or a swapped byte order there would pass these tests. We want the same kind of hand-computed checks for all six of these formats: the end position, seeking, negative and positive values, silence past the end, and a partial last sample that is not counted, with both a given and an unspecified data length. The existing 16-bit checks must stay as they are.

The helpers tie the generated files to one format. `MakeRaw16` appends exactly two bytes per sample, low byte first, and `OpenRaw16` always constructs `LRawFileDataSoundSource<LSF16>`. A test that goes through these two helpers therefore cannot reach another stored format, whatever arguments it passes.

That matters because the source is a template, and the program instantiates it for `LSFBE16`, `LSFLE24`, `LSFBE24`, `LSF32` and `LSFBE32` as well as `LSF16`. The frame size has to follow the format. It determines where a seek lands, how many frames a data length holds and where silence begins. A mistake in it for a three-byte sample would leave each 16-bit test green.

The existing expectations use a convenient rule: a stored 16-bit value reads back multiplied by 16. I want to keep that rule for the wider formats, so that one set of expected values serves all of them. The pipeline keeps the 16-bit scale for every integer format, so it is enough to put the value into the top two bytes of the sample and fill the lower bytes with zeros. A new helper, `PcmBytes`, does this. It builds the sample low byte first and reverses the whole string when the high byte has to come first.

Take the value -50 in big-endian 24-bit form. Built low byte first, the bytes are 00, CE, FF, and reversed they are FF, CE, 00. As a signed 24-bit number that is -12800, and the conversion shifts it right by 4, which gives -800, or -50 * 16. The 32-bit conversion adds 2048 before shifting right by 12, but the low 16 bits are zero, so the rounding changes nothing and the result is again -800.

The file writer becomes `MakeRaw`, which takes the first value, the sample width and the byte order in addition to what `MakeRaw16` takes. `MakeRaw16` stays as a thin wrapper with its present parameters, starting at 1 with a width of 2 and the low byte first, so it writes the same bytes as today. In the same way `OpenRaw` becomes a template over the stored format, and `OpenRaw16` calls it with `LSF16`. The alternative is to add optional parameters to the old helpers, but then a function with 16 in its name would write 24-bit files.

The starting value is a parameter for a reason. A count from 1 to 100 contains only positive numbers, so a 24-bit reader that forgot to extend the sign would still pass. The new check starts at -50 and writes 100 samples, so the values run from -50 to 49. The first read sees negative values, and the read near the end sees positive ones.

The count also exposes a swapped byte order. Frame 95 holds 45, which is 0x002D and must read as 720. If the two bytes of a 16-bit sample were taken in the wrong order, the value would be 0x2D00, or 11520, and the sample would read as 184320. No tolerance is involved, so an exact comparison is enough to catch it.

For the frame count, the file ends with a tail one byte shorter than a sample, and the given data length includes this tail. In the 24-bit case the length is 302 bytes, which makes 100 whole frames and 2 odd bytes. If the source sized those samples at two bytes, it would report 151 frames. The 16-bit and 32-bit lengths are 201 and 403 bytes, and both must also give 100 frames.

I run the same expectations with `LWAVE_SIZE_UNSPECIFIED` as the data length. That constant is 0xFFFFFF01, the smallest length that makes the end follow the file's size, whereas the growing-file test uses 0xFFFFFFFF. The 24-bit file is 309 bytes long including its 7-byte header, and (309 - 7) / 3 is again 100 once the remainder is dropped. The end position and the samples should therefore agree in both modes, and a loop over the two lengths states this without a second copy of the checks.

Within that loop, the first read takes four frames from the start and expects -50 to -47, each times 16. Then the source seeks to frame 95 and reads ten frames. Five of them hold 45 to 49, the other five must be silent, and the position must be 105, since silent frames advance it too. The odd header length of 7 bytes also means that the data starts at an offset which is a multiple of none of the sample widths. `SCOPED_TRACE` names the format when something fails, because all six go through the same function.

All of these files are mono, so the product of channel count and sample width still needs one case with a wide sample. The partial-frame test is the natural place for it, next to its 16-bit stereo case. Three big-endian 24-bit samples and two tail bytes make 11 bytes. A stereo frame takes 6 bytes, so one frame is expected, while two-byte samples would give 11 / 4, or two frames.

Some comments have to follow. The description at the top names the old helpers and says that generated files count from 1, so it has to mention the general helpers and the count from -50. The remark about tail bytes reading as 0x7F7F * 16 holds for 16-bit samples, and it should say so. I also considered having sox write the PCM files, but that test skips itself when sox is missing, and values computed by hand check these formats on any machine.

@@ -3,8 +3,10 @@
  * hand or decoded by libsndfile. The generated files count upwards from 1, so in mono frame n
  * holds n + 1 and reads back as (n + 1) * 16, because a 16-bit value is scaled by 16 on the way
  * in. MakeRaw16 writes such a file, and OpenRaw16 places the descriptor on its first data byte
- * before the source takes it. The last test gets its files from sox and finds the data by walking
- * the WAV chunks.
+ * before the source takes it. MakeRaw and OpenRaw do the same for the other PCM widths and byte
+ * orders, whose samples are scaled to read back as the same values; the check of those formats
+ * starts its count at -50 instead, so that both signs occur. The last test gets its files from sox
+ * and finds the data by walking the WAV chunks.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,24 @@
 
 namespace {
 
-// A header of `skip` bytes, then 16-bit little-endian samples 1, 2, 3 ... and `tail` extra bytes.
-std::string MakeRaw16(const std::string& name, int skip, int samples, int tail = 0)
+// One PCM sample of `width` bytes (2 or more) with `value` in its top two bytes and zeros below, so
+// that it reads back as value * 16 in each width.
+std::string PcmBytes(int value, int width, bool highFirst)
+{
+    std::string bytes(width - 2, '\0');
+    // Low byte first: sample 258 would be stored as 0x02, 0x01.
+    bytes += (char)(value & 0xFF);
+    bytes += (char)(value >> 8);
+    return highFirst ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+}
+
+// A header of `skip` bytes, then PCM samples first, first + 1 ... and `tail` extra bytes.
+std::string MakeRaw(const std::string& name, int skip, int first, int samples, int tail, int width, bool highFirst)
 {
     std::string bytes(skip, 'H');
-    for (int i = 1; i <= samples; i++) {
-        // Low byte first: sample 258 would be stored as 0x02, 0x01.
-        bytes += (char)(i & 0xFF);
-        bytes += (char)(i >> 8);
-    }
-    // Two tail bytes taken as a sample would read as 0x7F7F * 16 = 522224, so a read that ran past
+    for (int i = 0; i < samples; i++)
+        bytes += PcmBytes(first + i, width, highFirst);
+    // Two tail bytes taken as a 16-bit sample would read as 0x7F7F * 16 = 522224, so a read that ran past
     // the data length shows up as a loud value instead of silence.
     bytes += std::string(tail, '\x7F');
     std::string path = ScratchPath(name);
@@ -38,15 +48,52 @@
     return path;
 }
 
-LSoundSource OpenRaw16(const std::string& path, int skip, uint64_t dataBytes, chancount_t channels = 1)
+// The same with 16-bit little-endian samples 1, 2, 3 ...
+std::string MakeRaw16(const std::string& name, int skip, int samples, int tail = 0)
+{
+    return MakeRaw(name, skip, 1, samples, tail, 2, false);
+}
+
+template <class F>
+LSoundSource OpenRaw(const std::string& path, int skip, uint64_t dataBytes, chancount_t channels = 1)
 {
     LReadFile file(path.c_str(), LFILESHARING_NONE);
     // The source counts its frames from the descriptor's position at construction, so the seek has
     // to come first; otherwise frame 0 would be made of header bytes.
     file.Seek64((uint64_t)skip);
-    LSoundSource s(new LRawFileDataSoundSource<LSF16>(file, 8000, channels, 0x7FFF0, dataBytes));
+    LSoundSource s(new LRawFileDataSoundSource<F>(file, 8000, channels, 0x7FFF0, dataBytes));
     EXPECT_FALSE(file.IsOpen()) << "the source takes the descriptor over";
     return s;
+}
+
+LSoundSource OpenRaw16(const std::string& path, int skip, uint64_t dataBytes, chancount_t channels = 1)
+{
+    return OpenRaw<LSF16>(path, skip, dataBytes, channels);
+}
+
+// Reads both ends of a mono file whose 100 frames hold -50 to 49 in the stored format F.
+template <class F>
+void CheckPcmFormat(const char* format, bool highFirst)
+{
+    SCOPED_TRACE(format);
+    const int width = sizeof(F);
+    // The tail is one byte short of a sample; the data length includes it, but it is no frame.
+    std::string path = MakeRaw(std::string("raw-") + format + ".raw", 7, -50, 100, width - 1, width, highFirst);
+    // The end is the same whether it comes from the data length or from the file size.
+    for (uint64_t dataBytes : {(uint64_t)(100 * width + width - 1), (uint64_t)LWAVE_SIZE_UNSPECIFIED}) {
+        LSoundSource s = OpenRaw<F>(path, 7, dataBytes);
+        EXPECT_EQ(s.GetEndSample(), 100);
+        sample_t out[10];
+        s.Read(out, 4);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(out[i], (i - 50) * 16);
+        // Frame 95 holds 45, and 5 frames are left from here.
+        s.Seek(95);
+        s.Read(out, 10);
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(out[i], i < 5 ? (45 + i) * 16 : 0) << i;
+        EXPECT_EQ(s.GetPositionSample(), 105);
+    }
 }
 
 TEST(RawFileDataSource, SeekBeforeTheStartGivesSilenceThenTheFirstFrames)
@@ -100,6 +147,10 @@
     // A stereo frame takes 4 bytes, so 5 / 4 gives one frame and the odd byte is dropped.
     LSoundSource fixed = OpenRaw16(path, 0, 5, 2);
     EXPECT_EQ(fixed.GetEndSample(), 1);
+    // With 24-bit samples a stereo frame takes 6 bytes: three samples and 2 odd bytes make 11, and
+    // 11 / 6 gives one frame.
+    std::string wide = MakeRaw("raw-part24.raw", 0, 1, 3, 2, 3, true);
+    EXPECT_EQ(OpenRaw<LSFBE24>(wide, 0, 11, 2).GetEndSample(), 1);
 
     std::string growing = MakeRaw16("raw-grow.raw", 8, 10);
     // This length stands for "not specified": the end comes from the file size, (28 - 8) / 2 = 10
@@ -119,6 +170,16 @@
     s.Read(out, 16);
     EXPECT_EQ(out[12], 13 * 16);
     EXPECT_EQ(out[13], 0);
+}
+
+TEST(RawFileDataSource, ReadsPcmOf16To32BitsInBothByteOrders)
+{
+    CheckPcmFormat<LSF16>("le16", false);
+    CheckPcmFormat<LSFBE16>("be16", true);
+    CheckPcmFormat<LSFLE24>("le24", false);
+    CheckPcmFormat<LSFBE24>("be24", true);
+    CheckPcmFormat<LSF32>("le32", false);
+    CheckPcmFormat<LSFBE32>("be32", true);
 }
 
 TEST(RawFileDataSource, WithoutAFileReportsCodeFourAndReadsSilence)
